When something goes wrong in the job setup page test, it says too little or never ends. If the rig list does not offer WIDER, the test steps DOWN for ever. A farm, field, rig, master boundary or section record that cannot be looked up crashes the run. A check that fails while the kernel guides leaves the test with the kernel still running, and an early exit keeps the 800 by 600 screen size set. Each of these should end as a readable failure with an orderly clean-up, so the cause is clear from the output. What the test verifies must stay as strict.

The test describes its success path well, but several of its steps assume that the step before them worked. I am looking at what happens when such an assumption breaks, because that is when somebody reads the output. The present lines have four weak outcomes: an endless loop, a null dereference, an early return that skips clean-up, and a bare number that hides its cause.

The worst one is the rig selection. The loop runs `DownButtonClick` while `MenuItem4->GetValue()` differs from "WIDER", and nothing else ends it. If the page lost that rig from its list, or if ENTER did not open the row, the condition would stay true for ever. The run would then hang until some outside time limit killed it, and no message would say which row was stuck or what it showed.

I want a bounded search here that returns a `testing::AssertionResult`, so the call site stays one `ASSERT_TRUE` and the failure text carries the details. Suppose the row shows only "NARROW" however often DOWN is pressed. Under the present loop that never finishes. Under `StepDownTo` the row is read 100 times, and the test then fails, saying that "WIDER" is not among the first 100 values and listing "NARROW" once. When "WIDER" comes up after a single DOWN, both forms press DOWN once and go on to ENTER.

The limit needs some thought. I could derive it from the number of rigs, but the row may probably also show entries that are not rigs, so an exact count would be a guess about the page. This test adds two rigs to a fresh configuration, and 100 values is far beyond what such a list should need. I also considered stopping at the first repeated value, but that would turn a harmless repeat into a failure. The message therefore skips repeats, while the search itself does not stop on them.

The second problem is the chained lookups. `GetFarmByName("NORTH")->Id`, its field counterpart, the `GetRigByName` calls and `GetMasterBoundary` are all dereferenced directly after an Add that returned true. A true result does not prove that the record can be found again by name, and that is exactly the sort of regression that would show up here. Today a null from `GetRigByName("WIDER")` is written through and probably takes the whole test process down, along with the results of the tests after it.

I hold each result in a local, check it with `ASSERT_NE` and a short message, and only then use it. The same null for WIDER then ends this one test with the text that rig WIDER was added but is not found. These checks all sit in the set-up, before the page is opened. `narrow` also serves for `config.CurrentRig`, so the rig given three sections and the rig made current are the same record. The section counts remain 3 and 9.

The third problem is leaving early while the kernel runs. An ASSERT returns from the function it stands in, so a fatal failure in the page's part skips `kernel.Stop()`. Because `config` is declared after the kernel, it is destroyed first, possibly while guiding threads are still at work. The kernel's own destructor probably stops those threads, but by then the configuration is already gone. A second fault during that teardown could bury the real message.

Making the rig search fatal would add one more way into that situation, so the two belong together. I turn the page's block into a lambda that is called on the spot. An ASSERT inside it then leaves only the lambda, the page is destroyed, and `kernel.Stop()` runs in every case. After that, `HasFatalFailure()` ends the test before the result checks, which would only repeat the first failure in other words. A separate function would work too, but it would move the clicks away from the set-up they depend on.

The comment above `kernel.Stop()` needs a small correction, because the page is not necessarily closed through EXIT once a failure can reach that point. It is destroyed in either case, so that is what the comment should say. On the normal path the order stays as it is: the page exits and finishes, it is destroyed, and the kernel stops afterwards.

The screen size has the same early-return weakness. `SetScreenSize(800, 600)` stands at the top and `ClearScreenSize()` on the last line, so any fatal failure between them leaves the size set for whatever runs next in the process. A small scope object fits better than a clear call before each return. Declared first, it is destroyed last, after the kernel, the configuration and the fixture. On success the size is therefore cleared slightly later than now, when the page is long gone.

The last part concerns the final checks. `GetLatestSectionData()` is dereferenced without a check, so I give it the same treatment as the lookups. The row counts are subtler: `QueryInt` returns -1 on error, so a locked or unreadable file shows up as -1 against 5000, which looks like a wrong count. I add the job file's path and the meaning of -1 to both messages. `FlushStore` returns only a bool, so its message names the file that the queue did not reach.

A test of this test would be excessive, but two things are worth trying by hand. Asking `StepDownTo` for a rig name that does not exist should give a prompt failure with a list of values and a clean exit, and the unaltered test should still pass. All the existing expectations keep their values: 9 sections, the composed job name, 5000 boundary rows and an imported flag of 1. Nothing outside this test notices the difference.

@@ -26,29 +26,62 @@
 
 namespace {
 
+// The test's screen size, given back however the test ends: a failed ASSERT returns early.
+struct SScreenSizeScope {
+    SScreenSizeScope(int width, int height) { SetScreenSize(width, height); }
+    ~SScreenSizeScope() { ClearScreenSize(); }
+    SScreenSizeScope(const SScreenSizeScope&) = delete;
+    SScreenSizeScope& operator=(const SScreenSizeScope&) = delete;
+};
+
+// Steps the open row down until it shows `wanted`. A list without that entry would be stepped
+// through for ever, so the search is bounded and its failure lists what the row showed instead.
+testing::AssertionResult StepDownTo(TJob2Form& page, CUIMenuItem* row, const char* wanted) {
+    constexpr int kMaxValues = 100;  // far more than the rigs of this test's configuration
+    std::string shown;
+    for (int i = 0; i < kMaxValues; ++i) {
+        if (row->GetValue() == wanted) return testing::AssertionSuccess();
+        const std::string value = testing::PrintToString(row->GetValue());
+        if (shown.find(value) == std::string::npos) shown += " " + value;
+        page.DownButtonClick();
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not among the first " << kMaxValues
+                                       << " values of the row, which showed:" << shown;
+}
+
 // Builds the configuration, a master boundary file and a job on the first rig, then drives the
 // setup page by button clicks while the kernel runs. Fixture data is written before Start and the
 // results are read after Stop, so the test itself touches the job only through the page while the
 // kernel is guiding. The checks go from the job in memory to the rows in its file.
 TEST(JobSetupThreads, AnImportARigChangeAndTheNameReachTheGuidingKernelsJobThroughTheJobEdit) {
-    SetScreenSize(800, 600);
+    const SScreenSizeScope screen(800, 600);
     testsupport::KernelFixture f;
     jobtest::GuidingKernel kernel(f);
     CAgrivueApp& app = kernel.app;
     CConfigParams config(f.Dir.Path());
     ASSERT_TRUE(config.AddFarm("NORTH"));
-    const int32_t farm = config.Picklists.GetFarmByName("NORTH")->Id;
+    const auto farmEntry = config.Picklists.GetFarmByName("NORTH");
+    ASSERT_NE(farmEntry, nullptr) << "farm NORTH was added but is not found";
+    const int32_t farm = farmEntry->Id;
     ASSERT_TRUE(config.AddField(farm, "RIVER"));
-    const int32_t field = config.Picklists.GetFieldByName(farm, "RIVER")->Id;
+    const auto fieldEntry = config.Picklists.GetFieldByName(farm, "RIVER");
+    ASSERT_NE(fieldEntry, nullptr) << "field RIVER was added but is not found";
+    const int32_t field = fieldEntry->Id;
     ASSERT_TRUE(config.AddRig("NARROW"));
     ASSERT_TRUE(config.AddRig("WIDER"));
-    config.GetRigByName("NARROW")->SectionParams.NumberOfSections = 3;
+    CRigParams* const narrow = config.GetRigByName("NARROW");
+    ASSERT_NE(narrow, nullptr) << "rig NARROW was added but is not found";
+    CRigParams* const wider = config.GetRigByName("WIDER");
+    ASSERT_NE(wider, nullptr) << "rig WIDER was added but is not found";
+    narrow->SectionParams.NumberOfSections = 3;
     // The counts differ so that the 9 sections checked at the end can only come from the rig
     // change; the job's own record starts with 3.
-    config.GetRigByName("WIDER")->SectionParams.NumberOfSections = 9;
-    config.CurrentRig = config.GetRigByName("NARROW");
+    wider->SectionParams.NumberOfSections = 9;
+    config.CurrentRig = narrow;
     ASSERT_TRUE(config.AddMasterBoundary(field, "RIVER ROUND"));
-    config.GetMasterBoundary(field, "RIVER ROUND")->FileName =
+    CMasterBoundary* const master = config.GetMasterBoundary(field, "RIVER ROUND");
+    ASSERT_NE(master, nullptr) << "master boundary RIVER ROUND was added but is not found";
+    master->FileName =
         testsupport::WriteMasterFile(f.Dir.Path() / "MasterFiles", "ROUND.BDR", [](CJobPersistenceEngine& store) {
             for (int i = 0; i < 5000; ++i) {
                 // Vertex i lies at angle 2π·i/5000 on a circle of radius 300; i = 1250 is a
@@ -82,7 +115,9 @@
     env.App = &app;
     kernel.Start();
 
-    {
+    // A failed ASSERT in the page's part leaves only this lambda, so the kernel is always stopped
+    // before the test returns; the configuration, declared after the kernel, is destroyed first.
+    [&] {
         auto page = CreateSetupPage<TJob2Form>(nullptr, env, 0);
         // Row 6 picks the boundary: ENTER opens the row, DOWN steps to the master boundary and the
         // next ENTER commits it.
@@ -93,14 +128,16 @@
         page->EnterButtonClick();
         page->MenuItem4Click();
         page->EnterButtonClick();
-        while (page->MenuItem4->GetValue() != "WIDER") page->DownButtonClick();
+        ASSERT_TRUE(StepDownTo(*page, page->MenuItem4, "WIDER"));
         page->EnterButtonClick();
         page->ExitButtonClick();
         page->FinishSetupPage();
-    }
-    // The page is already closed and destroyed here, so its last edits were made with the kernel
-    // still running.
+    }();
+    // The page is already destroyed here, so its last edits were made with the kernel still
+    // running.
     kernel.Stop();
+    // Without the page's edits the checks below would only repeat its failure.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(f.Work.GetBoundaryCount(), 1);
     ASSERT_NE(f.Job.Boundaries.Boundaries.Find(1, 0), nullptr);
@@ -108,14 +145,17 @@
     EXPECT_EQ(header.ImportedBoundaries, 1);
     EXPECT_EQ(config.CurrentRig.Get(), config.GetRigByName("WIDER"));
     EXPECT_EQ(header.RigName, "WIDER");
-    EXPECT_EQ(f.Job.GetLatestSectionData()->GetNumSections(), 9);
+    const auto layout = f.Job.GetLatestSectionData();
+    ASSERT_NE(layout, nullptr) << "the job holds no section record after the rig change";
+    EXPECT_EQ(layout->GetNumSections(), 9);
     EXPECT_EQ(header.Name, "NORTH_RIVER_SPRAYING_" + f.JobFile().stem().string());
     // The row counts below are read from the file, so what the store still holds has to be written
     // first.
-    ASSERT_TRUE(f.FlushStore());
-    EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM BoundaryData"), 5000);
-    EXPECT_EQ(f.QueryInt("SELECT ImportedBoundaries FROM JobData"), 1);
-    ClearScreenSize();
+    ASSERT_TRUE(f.FlushStore()) << "the store did not write its queue to " << f.JobFile().string();
+    // QueryInt gives -1 on an error, which must not be taken for a wrong count.
+    const std::string source = "read from " + f.JobFile().string() + "; -1 means the query failed";
+    EXPECT_EQ(f.QueryInt("SELECT COUNT(*) FROM BoundaryData"), 5000) << source;
+    EXPECT_EQ(f.QueryInt("SELECT ImportedBoundaries FROM JobData"), 1) << source;
 }
 
 }  // namespace
